The catalogue schema test reads an integer attribute back with only two values: the smallest and the largest one its schema allows. Where the schema lists the permitted values, those in between are not tried. An attribute written in hexadecimal is read with little more than the digits 0 and F. A misread in the middle of a range would therefore pass. Integer attributes should also be read and written back with every value an enumeration lists, or with several values inside a plain range, and hexadecimal ones with other digits too. The choice of values should itself be tested without needing the schema files.

The loop in integer_problems runs over exactly two values, smallest and largest. Each is turned into text, read into the attribute, written for the version and compared. That checks that the catalogue's limits are wide enough, because a limit that is too narrow changes one of the two ends. It says nothing about any value between them, although the file's opening comment presents the test as the catalogue checked against the published schemas.

Two cases make this gap worth closing. The first is an enumeration, where the schema names each permitted value and the test already has them in r.values, yet the loop uses only the first and the last. The second is hexadecimal text. For a two-byte attribute written with a width of 4, the two texts are "0000" and "FFFF", so the digits 1 to 9 and the letters A to E never pass through the parser or the formatter. A slip in the handling of one of those digits would go unnoticed.

I put the choice of values into a function of its own, sample_values, which takes the Range, the two ends and the number base. The ends stay first, so whatever is checked today is still checked. For an enumeration it adds every listed value that is not above largest. For a plain range it adds the neighbour of each end and the middle. With base 16 it also adds two digit patterns cut to the width of the largest value.

Trying every value of a range is the obvious alternative, but it is out of the question for 32-bit and 64-bit attributes. Random values would make a failing row hard to repeat. A fixed handful gives the same rows each time, and the existing message, which names the text and what comes back, still points straight at the offending value.

Take an enumeration of 1, 2 and 4. Today the loop reads 1 and 4, and 2 is never tried. With sample_values it reads 1, 4 and 2. For a two-byte hexadecimal range the loop today reads 0 and 0xFFFF. Afterwards it reads 0, 0xFFFF, 1, 0xFFFE, 0x7FFF, 0xCDEF and 0x3210, so the two patterns bring in eight different digits. At eight bytes each pattern contains all sixteen digits.

The arithmetic needs care at the top of the unsigned 64-bit range, where largest is -1 when held as a qint64. Comparing such values as signed numbers would reject good samples, so the span, the neighbours and the middle are all computed as quint64 and cast back when they are stored. The text lambda already casts back through quint64 for unsigned types, so -2 becomes 2^64 - 2 as intended. For signed ranges the same modular subtraction gives the correct distance, and a middle below zero also comes out right.

Narrow ranges are the other edge. When both ends are equal the span is 0, and stepping inward would leave the range, so the inner values are added only when the span is above 1. The patterns are masked with the largest value, which can never raise them above it, and they are used only when the smallest value is 0. Repeated values are dropped. Listed values above the clipped top are left out, because that situation is already reported as "kind too narrow".

These extra values should hold for the catalogue as it stands. An integer attribute clamps its text into the spec's range on input and substitutes the default on output when the value lies outside the chosen variant's range. Both rules work on a continuous interval from min to max. If the two ends of the schema range come back unchanged, every value between them lies inside that interval and has to come back too. A failure would therefore point to the conversion of the text and not to the limits.

The sampler is now logic that could quietly go wrong, for instance by returning too few values, and the schema rows would still pass. So I add a slot, integer_samples, that pins its results for an unsigned byte, a two-byte hexadecimal range, an enumeration given out of order, the same enumeration with its top clipped, and a range of one value. It builds the facets by hand, so it runs without the reference data, whereas the schema rows probably skip when that folder is missing.

The rest is keeping the comments true. The opening comment says that attributes are read with the smallest and largest value, and the comment above smallest says that the range is tested at its two ends. Both have to mention the values in between. The clipping example in the second comment, a quint8 against a schema maximum of 65535, stays valid, since the calculation of the two ends does not change.

@@ -1,5 +1,6 @@
 // The catalogue against the published schemas: every attribute of every kind, for format version
-// 4 (V4-3) and 3 (V3-3), read with the smallest and the largest value its schema allows and
+// 4 (V4-3) and 3 (V3-3), read with the smallest and the largest value its schema allows (an
+// integer also with values between them: each one of an enumeration, a few of a range) and
 // written back for that version unchanged; a required attribute's default is a value the schema
 // allows; and an attribute is written only for versions whose schema has it. The table of rows
 // whose published limits the catalogue had to widen (KTD_LISTED_LIMITS) holds only rows that need it.
@@ -201,6 +202,39 @@
     return a->xml_value(out, e.data(), version) ? out : QStringLiteral("<not written>");
 }
 
+// The values an integer attribute is read with, without repeats: the two ends, then every listed
+// value of an enumeration, or the neighbours of the ends and the middle of a range. In base 16 two
+// patterns bring in digits the others lack. For example, 0 to 65535 in base 16 gives 0, FFFF, 1,
+// FFFE, 7FFF, CDEF and 3210.
+QList<qint64> sample_values(const Range& r, qint64 smallest, qint64 largest, int base)
+{
+    // Reckoned unsigned, because the largest value may be 2^64 - 1, held as -1.
+    const quint64 low = quint64(smallest), high = quint64(largest);
+    QList<qint64> samples;
+    auto add = [&samples](quint64 v) {
+        if (!samples.contains(qint64(v)))
+            samples << qint64(v);
+    };
+    add(low);
+    add(high);
+    if (!r.values.isEmpty()) {
+        // A listed value above the clipped top is reported as a kind too narrow already.
+        for (qint64 v : r.values)
+            if (v <= largest)
+                add(quint64(v));
+        return samples;
+    }
+    if (high - low > 1) {
+        add(low + 1);
+        add(high - 1);
+        add(low + (high - low) / 2);
+    }
+    if (base == 16 && smallest == 0)
+        for (quint64 pattern : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull})
+            add(pattern & high);
+    return samples;
+}
+
 // Problems of one integer attribute against its schema range.
 template <class T>
 bool integer_problems(Attribute* a, const QSharedPointer<Element>& e, const Range& r, const Facets& f, int version,
@@ -214,7 +248,8 @@
         return std::is_signed<T>::value ? Number_text::format_integer(v, spec.base, spec.width)
                                         : Number_text::format_unsigned(quint64(v), spec.base, spec.width);
     };
-    // The range is tested at its two ends, with the top clipped to what T holds. For example,
+    // The range is tested at its two ends and at the samples between them (sample_values), with
+    // the top clipped to what T holds. For example,
     // quint8 against a schema maximum of 65535 tests 255 and reports the kind as too narrow.
     const qint64 smallest = r.min;
     const qint64 largest = qint64(std::min<quint64>(r.max, quint64(std::numeric_limits<T>::max())));
@@ -222,7 +257,8 @@
     // back through the unsigned cast.
     if (quint64(std::numeric_limits<T>::max()) < r.max && !std::is_same<T, quint64>::value)
         problems << QString("kind too narrow for %1").arg(r.max);
-    for (qint64 v : {smallest, largest}) {
+    const QList<qint64> samples = sample_values(r, smallest, largest, spec.base);
+    for (qint64 v : samples) {
         const QString got = read_and_write(e, a, text(v), version);
         if (got != text(v))
             problems << QString("%1 comes back as %2").arg(text(v), got);
@@ -254,9 +290,33 @@
 {
     Q_OBJECT
 private slots:
+    void integer_samples();
     void attribute_data();
     void attribute();
 };
+
+// The choice of integer values itself; needs no schema files.
+void Tst_catalogue_schema::integer_samples()
+{
+    Facets byte;
+    byte.base = "xs:unsignedByte";
+    QCOMPARE(sample_values(schema_range(byte), 0, 255, 10), (QList<qint64>{0, 255, 1, 254, 127}));
+
+    Facets hex;
+    hex.base = "xs:hexBinary";
+    hex.length = 2;
+    QCOMPARE(sample_values(schema_range(hex), 0, 0xFFFF, 16),
+             (QList<qint64>{0, 0xFFFF, 1, 0xFFFE, 0x7FFF, 0xCDEF, 0x3210}));
+
+    Facets listed;
+    listed.enumeration = QStringList{"4", "1", "2"};
+    QCOMPARE(sample_values(schema_range(listed), 1, 4, 10), (QList<qint64>{1, 4, 2}));
+    // The top clipped to 2: the listed 4 is left out.
+    QCOMPARE(sample_values(schema_range(listed), 1, 2, 10), (QList<qint64>{1, 2}));
+
+    // A range of one value has nothing beside it.
+    QCOMPARE(sample_values(Range{7, 7, {}}, 7, 7, 10), (QList<qint64>{7}));
+}
 
 void Tst_catalogue_schema::attribute_data()
 {
